The data file benchmark always runs both the CSV and the two-port measurements, even when only one reader or writer is being worked on, and it silently ignores an argument such as `--csv`. Let `--csv` or `--two-port` run that part alone, with an exit code that reflects it. Refuse other arguments with a usage message and exit code 2. A run without arguments stays as it is.

At present `main` looks only at the number of arguments. With exactly two arguments it calls `PrintPeak`; in every other case it calls `CsvMatrix()` and then `TwoPort()`. Someone tuning the CSV reader therefore pays for the two-port part on every run, and that part is probably where the slow comparison with the independent Python reader takes place. The exit code has the same problem: `g_missed` collects missed goals from both parts, so a missed two-port goal turns a CSV-only question into a failure.

I want to choose the part with one argument, `--csv` or `--two-port`, and keep the plain call as it is. An environment variable or a build switch would also work, but the program already takes dashed words on its command line for the process that measures peak memory, so a word of the same shape fits better. Changing the number of turns would shorten a run too, but it would make the ratios noisier and would still mix both parts in the exit code.

The two-argument call needs care. The memory measurement probably starts this same program again with `--load` or `--idle` and a file name, so that form has to keep reaching `PrintPeak`. Today any two arguments go there. If I left that alone, `--csv --two-port` would be taken as a request for peak memory with `--two-port` as the file, and no measurement would run. So I check the first word as well as the count, and every other pair of arguments is refused. Running both parts needs no combination of words, because the call without arguments already does it.

Some inputs show the difference. With `--csv`, `argc` is 2, so the present code ignores the word and runs both parts; the new code skips `TwoPort()` and returns 1 only if a CSV goal is missed. With the misspelling `--cvs`, the present code again runs everything, while the new code prints the usage text to stderr and returns 2 before any measurement starts. I use 2 because 1 already means a missed goal, and a script should be able to tell a slow library from a wrong call. An empty string as the only argument is refused as well, because the check depends on `argc` and not only on the text.

The cleanup with `remove_all` and the final return stay common to all three kinds of run, so a partial run also removes its folder. The comment at the top of the file has to describe the arguments and the exit codes. A check by hand or in a script should pin down that each word prints only its own lines, that no argument prints both groups with the CSV lines first, that `--cvs` and `--csv --two-port` both give 2, and that the memory line still shows a sensible ratio under `--csv`, since it probably depends on the `--load` and `--idle` calls.

@@ -1,6 +1,9 @@
 // Data files as ratios within one run: reading against std::from_chars over the same bytes in memory, writing against
 // std::to_chars of the same numbers into memory, memory against the matrix, and all of it against an independent reader
 // (python3-scikit-rf under /usr/bin/python3, when it is installed). Best of several turns of each, turns interleaved.
+//
+// Without an argument both parts run; --csv or --two-port runs that part alone.
+// Exit code: 0 every goal of the parts that ran is met, 1 one is missed, 2 wrong arguments.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -206,14 +209,33 @@
   Print("memory while reading / the matrix", (peak - kFixed) / matrix_bytes, 2, detail);
 }
 
+/// Says which arguments there are; returns the exit code for wrong ones.
+int Usage() {
+  std::fputs(
+      "usage: datafiles_bench [--csv | --two-port]\n"
+      "  --csv       only the CSV matrix: reading and memory\n"
+      "  --two-port  only the two-port file: reading, writing and the independent reader\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    return PrintPeak(argv[1], argv[2]);
-  }
-  CsvMatrix();
-  TwoPort();
+  const std::string option = argc > 1 ? argv[1] : "";
+  // The form that PeakBytes uses.
+  if (argc == 3 && (option == "--load" || option == "--idle")) {
+    return PrintPeak(option, argv[2]);
+  }
+  if (argc > 2 || (argc == 2 && option != "--csv" && option != "--two-port")) {
+    return Usage();
+  }
+  if (option != "--two-port") {
+    CsvMatrix();
+  }
+  if (option != "--csv") {
+    TwoPort();
+  }
   std::filesystem::remove_all(Folder());
   return g_missed ? 1 : 0;
 }
